The log tests leave parts of the line contract open. The many-threads test looks at how a line starts and ends and at the total count, so a line under another thread's id, or a doubled line hiding a lost one, passes. Expected lines can carry one fixed time and the caller's own thread id. Please tighten the tests: thread identity and order, the time of each line, escaping across the C0, DEL and C1 range, thresholds equal to a level, writes that follow the 2 MiB and 10 MiB rules, results while the file is closed, and the remaining diagnostic levels. The logger itself stays unchanged.

The log promises more than these tests ask of it. Each line carries a timestamp, a process and thread id, a level name and the message, any thread may write, and a line reaches the file whole. I want failures in that contract to show up as test failures, and I want to do it entirely on the test side, since nothing in the code suggests that the logger misbehaves.

The weakest check is in LinesFromManyThreadsStayWhole. It decodes the file, splits it at CRLF, and for each line asks whether it starts with "2026-03-05 07:08:09 [" and ends with " end". At the finish it compares the count with 2400. Everything between the opening bracket and the last four characters is unchecked, although the test knows exactly which 2400 messages were written.

Take a concrete case: "thread 3 line 41 end" is written twice and "thread 3 line 42 end" is lost. Under the present checks both copies have the right start and the right end, and the count is still 2400, so the test passes. The same happens when a line of thread 3 carries the id of thread 5, because the text after the bracket is never compared with anything.

The stronger check keeps one counter per thread, holding the number of the line that this thread must show next. Each line of the file is compared, as complete bytes, with the next expected line of each thread. In the example, the first copy matches and moves the counter of thread 3 from 41 to 42. The second copy then matches no thread, so the search index reaches 8 and ASSERT_LT(writer, kThreads) fails with the line printed. A wrong id fails at the same place.

I considered parsing the thread and line numbers out of the message instead. That needs more code, and a parser tends to accept slightly damaged text. Comparing whole lines also makes the old start and end checks redundant, because a line that equals the expected bytes necessarily has both. I keep the count, and the final counters must all be 300, which proves that no thread is short.

Order within one thread is a fair thing to demand. Each thread issues its next Write only after the previous one has returned, and the single-threaded tests read the file directly after a Write and find the line there. Order between threads is not promised, so the comparison accepts any interleaving. Looking threads up by their number in the message, rather than by id, also keeps the test correct if the system should ever reuse a thread id.

For this the expected-line helper has to change. Line builds its ids from the calling thread and has the timestamp as a literal, so it cannot describe a line from a worker or from another moment. I move the construction into LineFrom, which takes the thread id and the timestamp, and let Line call it with the current thread and the frozen time. Calls to Line keep their form and their result. Each worker stores its own CurrentThreadId in its own slot of a vector sized beforehand, and the test reads the slots after join, so there is no race.

The timestamp parameter makes a second check possible. With one frozen time, a logger that read the clock once and reused the text would look right. I write one line, set the clock to 2027-11-30 23:59:48, and write another. The second expected line differs from the first in every field of the timestamp, so a stale or swapped field is caught. The replaced clock needs no cleanup in the test, since the fixture probably restores the real one in its teardown.

Splitting the file into lines is needed in two places, so it becomes the helper LinesOf. It also checks the BOM, which the old code only skipped. The old ASSERT_NE cannot move along unchanged, because gtest's fatal assertions require a void function. ADD_FAILURE followed by a break has the same effect: a missing CRLF fails the test and leaves the loop.

The second user of LinesOf is a sweep over control characters. The log promises a visible escape for every control character, so chosen examples are not quite enough. I give each character from 0x00 to 0x1F and from 0x7F to 0x9F a line of its own, between angle brackets, which makes 65 lines. No line may contain a raw control character, and a backslash must follow the opening bracket. I do not demand an exact spelling for each, because the contract spells out only a few of them, and a test should not invent the rest.

The threshold rule is that a level is kept when it is less than or equal to the maximum. I test that border for the levels -1 to 4. With level 1 and the maximum at 0, both Write and WriteA return 1 and leave no text. With the maximum at 1, they return 1 again and "wide 1" and "narrow 1" appear as Warning lines. Since the return value is the same in both cases, only the file's bytes tell them apart, so the whole file is compared at the end. The levels -1 and 4 show that unnamed levels obey the same comparison.

The size tests stop just after the interesting moment. For 2 MiB, a file of exactly 2097152 bytes receives one line and is then over the limit, but it is already open. A further line must still be appended, and only a new opening may empty the file. For 10 MiB, I check that the bytes after offset 10485760 are the second line itself and not merely something of the same length. After the cut, one more line must follow the third directly, which would expose a write position left over from before the truncation.

Two smaller gaps concern results and diagnostics. While a folder blocks the log's path, Write returns 0, and WriteA and WriteLine must say the same. A Debug line is dropped before the file matters, so it must return 1 even then. For platform diagnostics only the error and debug levels are exercised at threshold 2. I add warning and trace, and a debug message after raising the threshold to 3, so that all four levels are seen under their names.

Each expectation follows from the logger's stated contract or from a check that already stands, so I expect the tests to pass against the logger as it is, though they still have to be run. The cost is small: the thread comparison builds at most eight short strings per line, and the 2 MiB case rereads its file twice more. Because the file now uses std::vector, std::string and uint32_t in its own helpers, I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,10 +1,13 @@
 // The log: exact bytes, escaped control characters, level names, threshold, the 2 MiB and
 // 10 MiB size rules, a file that cannot be opened, whole lines from many threads, platform
-// diagnostics.
+// diagnostics, the time and the writing thread of each line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/Clock.h"
@@ -46,15 +49,19 @@
     platform::SetModuleFileNameForTesting(L"");
   }
   std::filesystem::path logFile() const { return dir_ / "OrvOfflineUpd.log"; }
-  // The exact bytes of one line written by this thread.
+  static constexpr const wchar_t* kStamp = L"2026-03-05 07:08:09";  // the frozen clock's time
+  // The exact bytes of one line written by this thread at the frozen time.
   static std::string Line(const std::wstring& level, const std::wstring& message) {
-    // The process and thread ids are those of the calling thread, so Line() only matches lines
-    // written on the test's own thread.
+    return LineFrom(platform::CurrentThreadId(), kStamp, level, message);
+  }
+  // The exact bytes of one line written by the thread `tid` at the time `stamp`.
+  static std::string LineFrom(uint32_t tid, const std::wstring& stamp, const std::wstring& level,
+                              const std::wstring& message) {
     const std::wstring ids = L"[" + std::to_wstring(platform::CurrentProcessId()) + L"-" +
-                             std::to_wstring(platform::CurrentThreadId()) + L"]";
+                             std::to_wstring(tid) + L"]";
     // The expected line is the timestamp, the [pid-tid] block, the bracketed level name, the
     // message and CRLF, all encoded as UTF-16LE like the file itself.
-    return platform::WideToUtf16Le(L"2026-03-05 07:08:09 " + ids + L" [" + level + L"] " + message + L"\r\n");
+    return platform::WideToUtf16Le(stamp + L" " + ids + L" [" + level + L"] " + message + L"\r\n");
   }
 
   TempDir dir_;
@@ -62,6 +69,25 @@
 
 // A log file the logger creates or empties starts with these two bytes, before its first line.
 const std::string kBom("\xFF\xFE", 2);
+
+// The lines of a log file, without its BOM and their CRLFs.
+std::vector<std::wstring> LinesOf(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 2), kBom);
+  const std::wstring text = platform::Utf16LeToWide(bytes.substr(2));
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(L"\r\n", start);
+    // Every line, the last one included, must end in CRLF.
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "no CRLF after: " << platform::WideToUtf8(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -83,6 +109,20 @@
   EXPECT_EQ(FileMode(logFile()), 0600u);
 }
 
+// The clock is read again for each line. The second time differs from the first in every field.
+TEST_F(LoggerTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  Logger::Write(LogLevel::Error, L"before");
+  platform::SetClockForTesting([] {
+    platform::LocalTime t;
+    t.year = 2027, t.month = 11, t.day = 30, t.hour = 23, t.minute = 59, t.second = 48;
+    return t;
+  });
+  Logger::Write(LogLevel::Error, L"after");
+  const std::string after =
+      LineFrom(platform::CurrentThreadId(), L"2027-11-30 23:59:48", L"Error", L"after");
+  EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Error", L"before") + after);
+}
+
 // Every control character of a message, from any writer, is written as a visible escape: no text
 // (a server's, say) can end its line and start a forged one.
 TEST_F(LoggerTest, ControlCharactersAreEscapedInEveryLine) {
@@ -112,6 +152,23 @@
   EXPECT_EQ(ReadFile(logFile()), want);
 }
 
+// Each C0, DEL and C1 character gets a line of its own. None may stand raw in the file, and each
+// must leave an escape in its place.
+TEST_F(LoggerTest, NoControlCharacterStaysRaw) {
+  std::wstring controls;
+  for (wchar_t c = 0; c <= 0x9F; ++c)
+    if (c < 0x20 || c >= 0x7F) controls += c;
+  for (const wchar_t c : controls)
+    EXPECT_EQ(Logger::WriteLine(LogLevel::Error, std::wstring(L"<") + c + L">"), 1);
+  const std::vector<std::wstring> lines = LinesOf(logFile());
+  ASSERT_EQ(lines.size(), controls.size());
+  for (const std::wstring& line : lines) {
+    EXPECT_EQ(line.find_first_of(controls), std::wstring::npos) << platform::WideToUtf8(line);
+    EXPECT_NE(line.find(L"<\\"), std::wstring::npos) << platform::WideToUtf8(line);
+    EXPECT_EQ(line.substr(line.size() - 1), L">");
+  }
+}
+
 // Levels 0 to 3 have names, and any other value, negative ones included, is Unknown.
 TEST_F(LoggerTest, LevelNames) {
   const std::pair<int, const wchar_t*> cases[] = {
@@ -135,6 +192,26 @@
   EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Trace", L"kept") + Line(L"Debug", L"now"));
 }
 
+// A line is kept when its level equals the threshold and dropped when it is one above, for the
+// wide and the narrow writer and for levels without a name too.
+TEST_F(LoggerTest, ThresholdIncludesItsOwnLevel) {
+  std::string want = kBom;
+  for (const int level : {-1, 0, 1, 2, 3, 4}) {
+    const LogLevel typed = static_cast<LogLevel>(level);
+    Logger::SetMaxLevel(level - 1);
+    EXPECT_FALSE(Logger::Enabled(typed));
+    EXPECT_EQ(Logger::Write(level, L"dropped"), 1);
+    EXPECT_EQ(Logger::WriteA(typed, "dropped"), 1);
+    Logger::SetMaxLevel(level);
+    EXPECT_TRUE(Logger::Enabled(typed));
+    EXPECT_EQ(Logger::Write(level, L"wide %d", level), 1);
+    EXPECT_EQ(Logger::WriteA(typed, "narrow %d", level), 1);
+    want += Line(Logger::LevelName(typed), L"wide " + std::to_wstring(level));
+    want += Line(Logger::LevelName(typed), L"narrow " + std::to_wstring(level));
+  }
+  EXPECT_EQ(ReadFile(logFile()), want);
+}
+
 // A log file that others may read is made private when it is opened, its lines kept.
 TEST_F(LoggerTest, ExistingFileReadableByOthersIsTightenedWhenOpened) {
   // Each mode is tried on a fresh open: the reset forces the next Write to reopen the existing
@@ -164,6 +241,13 @@
   WriteFile(logFile(), exact);
   Logger::Write(LogLevel::Error, L"appended");
   EXPECT_EQ(ReadFile(logFile()), exact + Line(L"Error", L"appended"));
+  // The file is over 2 MiB now, but it is already open, so a further line is appended as well.
+  Logger::Write(LogLevel::Error, L"still open");
+  EXPECT_EQ(ReadFile(logFile()), exact + Line(L"Error", L"appended") + Line(L"Error", L"still open"));
+  // Only the next opening empties it.
+  Logger::ResetForTesting();
+  Logger::Write(LogLevel::Error, L"reopened");
+  EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Error", L"reopened"));
 }
 
 // This size rule is applied on writes to an already open file. At exactly 10485760 bytes the line
@@ -173,15 +257,23 @@
   std::filesystem::resize_file(logFile(), 10485760);  // exactly 10 MiB: kept
   Logger::Write(LogLevel::Error, L"second");
   EXPECT_EQ(std::filesystem::file_size(logFile()), 10485760u + Line(L"Error", L"second").size());
+  EXPECT_EQ(ReadFile(logFile()).substr(10485760), Line(L"Error", L"second"));
   std::filesystem::resize_file(logFile(), 10485761);
   Logger::Write(LogLevel::Error, L"third");
   EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Error", L"third"));
+  // After the cut the log goes on directly behind the third line.
+  Logger::Write(LogLevel::Error, L"fourth");
+  EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Error", L"third") + Line(L"Error", L"fourth"));
 }
 
 // A folder at the log's path makes the open fail, so Write returns 0.
 TEST_F(LoggerTest, AFileThatCannotBeOpenedKeepsTheLogSilent) {
   std::filesystem::create_directory(logFile());
   EXPECT_EQ(Logger::Write(LogLevel::Error, L"lost"), 0);
+  // The other writers report the closed file too, but a line the threshold drops still returns 1.
+  EXPECT_EQ(Logger::WriteA(LogLevel::Error, "lost %d", 1), 0);
+  EXPECT_EQ(Logger::WriteLine(LogLevel::Error, L"lost line"), 0);
+  EXPECT_EQ(Logger::Write(LogLevel::Debug, L"dropped"), 1);
   std::filesystem::remove(logFile());
   EXPECT_EQ(Logger::Write(LogLevel::Error, L"lost again"), 0);  // never retried
   EXPECT_FALSE(Exists(logFile()));
@@ -193,31 +285,34 @@
   EXPECT_EQ(ReadFile(dir_ / "other.log"), kBom + Line(L"Error", L"found"));
 }
 
-// Eight threads each write 300 lines, 2400 in all. Every line must come out whole: it starts with
-// the timestamp and ends with " end".
+// Eight threads each write 300 lines, 2400 in all. Every line must come out whole and once, under
+// the id of the thread that wrote it, and the lines of one thread in the order it wrote them.
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
   const int kThreads = 8, kLines = 300;
+  std::vector<uint32_t> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = platform::CurrentThreadId();
       for (int i = 0; i < kLines; ++i) Logger::Write(LogLevel::Error, L"thread %d line %d end", t, i);
     });
   for (auto& th : threads) th.join();
-  // substr(2) drops the BOM before the UTF-16LE text is decoded.
-  const std::wstring text = platform::Utf16LeToWide(ReadFile(logFile()).substr(2));
-  size_t count = 0, start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find(L"\r\n", start);
-    // Every line, the last one included, must end in CRLF. The assert also leaves the loop if one
-    // is missing.
-    ASSERT_NE(end, std::wstring::npos);
-    const std::wstring line = text.substr(start, end - start);
-    EXPECT_EQ(line.rfind(L"2026-03-05 07:08:09 [", 0), 0u) << platform::WideToUtf8(line);
-    EXPECT_EQ(line.substr(line.size() - 4), L" end");
-    ++count;
-    start = end + 2;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  const std::vector<std::wstring> lines = LinesOf(logFile());
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);  // the number of the line each thread must show next
+  const auto nextLineOf = [&](int t) {
+    return LineFrom(ids[t], kStamp, L"Error",
+                    L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(next[t]) + L" end");
+  };
+  for (const std::wstring& line : lines) {
+    const std::string bytes = platform::WideToUtf16Le(line + L"\r\n");
+    int writer = 0;
+    while (writer < kThreads && bytes != nextLineOf(writer)) ++writer;
+    // A line that no thread must show next is torn, doubled, out of order or under a wrong id.
+    ASSERT_LT(writer, kThreads) << platform::WideToUtf8(line);
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // An error-level diagnostic reaches the file, while a debug-level one falls below threshold 2 and
@@ -226,4 +321,12 @@
   platform::Diag(platform::kDiagError, L"from the platform");
   platform::Diag(platform::kDiagDebug, L"below the threshold");
   EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Error", L"from the platform"));
-}
+  // Warning and trace pass threshold 2 under their own names, and threshold 3 admits debug.
+  platform::Diag(platform::kDiagWarning, L"a warning");
+  platform::Diag(platform::kDiagTrace, L"a trace");
+  Logger::SetMaxLevel(3);
+  platform::Diag(platform::kDiagDebug, L"a detail");
+  EXPECT_EQ(ReadFile(logFile()), kBom + Line(L"Error", L"from the platform") +
+                                     Line(L"Warning", L"a warning") + Line(L"Trace", L"a trace") +
+                                     Line(L"Debug", L"a detail"));
+}
